The frame pairing tests for multi-input filters switch off the wait for the second input only. Nothing exercises `disableFirstFrameCheck` or `disableThirdFrameCheck`, or a still image on the first input with video on the second. A mistake in one of these paths would stall a live blend or mask without failing a test. Please cover these cases, including that rendering continues beyond the first frame.

The last two-input pairing case calls `disableSecondFrameCheck`, delivers two frames on input 0 and expects two renders. That pins one direction only. `GLImageTwoInputFilter` also offers `disableFirstFrameCheck`, and its header promises a render on every frame of a moving input once a still image sits on the other, whichever slot that is. The code for input 1 is probably a separate branch, so a slip such as setting the wrong received flag there could pass today. `GLImageThreeInputFilter` has the same kind of gap: its timing check ends with the frame on slot 2 completing the set, and `disableThirdFrameCheck` is not called.

I extend the two existing tests instead of writing new ones, because `RenderLog`, `deliver`, the shader strings and the named times are already there. For two inputs I add two blocks. In one, the still frame goes to input 0 and the video to input 1. In the other, the first check is off and only input 1 receives frames. For three inputs I add a second timed filter with the third check off. It needs its own log, since the existing one already holds a render.

With a still frame on input 0, the count must remain 0. `second` on input 1 then brings it to 1, and `later` on input 1 brings it to 2 without a new still frame. With the first check off, the same two video frames give 1 and then 2, although input 0 never delivers anything. In the three-input case, time 1 on slot 0 renders nothing, and time 2 on slot 1 completes the round. Time 3 on slot 0 must again wait, and time 4 on slot 1 completes the second round. The log should therefore hold times 2 and 4. At present none of these sequences is delivered, so a filter that never rendered in them would go unnoticed.

I check the count after each frame in the two-input blocks, because a total alone would accept a filter that renders twice on one frame and not at all on the other. The second round matters for three inputs because the header says that the disable calls stop the waiting for good. A flag honoured only once would pass a single round.

I leave out the render time in the two new two-input blocks. With the first check off, input 0 has no valid time at all, and the header does not say which time the render then carries. I check `secondFrameTime()` instead, which should simply be the last time delivered on input 1. For three inputs the time can be pinned, because the existing check already states that a render carries the time of the call that completed it. The filters themselves need no change for this.

@@ -93,6 +93,30 @@
         deliver(*filter, second, 0);
         deliver(*filter, later, 0);
         EXPECT_EQ(log.times.size(), 2u);
+    }
+    {
+        // The roles reversed: a still image on input 0 and the video on input 1.
+        auto filter = GLImageFilter::create<GLImageTwoInputFilter>(kTwoInputMix);
+        RenderLog log;
+        log.attach(*filter);
+        deliver(*filter, still, 0);
+        EXPECT_TRUE(log.times.empty());
+        deliver(*filter, second, 1);
+        EXPECT_EQ(log.times.size(), 1u);
+        deliver(*filter, later, 1);
+        EXPECT_EQ(log.times.size(), 2u);
+    }
+    {
+        // With the first check disabled every frame on input 1 renders, though input 0 stays empty.
+        auto filter = GLImageFilter::create<GLImageTwoInputFilter>(kTwoInputMix);
+        RenderLog log;
+        log.attach(*filter);
+        filter->disableFirstFrameCheck();
+        deliver(*filter, second, 1);
+        EXPECT_EQ(log.times.size(), 1u);
+        deliver(*filter, later, 1);
+        EXPECT_EQ(log.times.size(), 2u);
+        EXPECT_EQ(filter->secondFrameTime(), later);
     }
 }
 
@@ -196,6 +220,20 @@
     deliver(*timed, FrameTime::make(3, 1), 2);
     ASSERT_EQ(log.times.size(), 1u);
     EXPECT_EQ(log.times[0], FrameTime::make(3, 1));  // the time of the call that completed it
+    // With the third check disabled, slots 0 and 1 complete a round, and the next one too.
+    RenderLog pairLog;
+    auto pair = GLImageFilter::create<GLImageThreeInputFilter>(shader);
+    pairLog.attach(*pair);
+    pair->disableThirdFrameCheck();
+    deliver(*pair, FrameTime::make(1, 1), 0);
+    EXPECT_TRUE(pairLog.times.empty());
+    deliver(*pair, FrameTime::make(2, 1), 1);
+    deliver(*pair, FrameTime::make(3, 1), 0);
+    ASSERT_EQ(pairLog.times.size(), 1u);
+    EXPECT_EQ(pairLog.times[0], FrameTime::make(2, 1));
+    deliver(*pair, FrameTime::make(4, 1), 1);
+    ASSERT_EQ(pairLog.times.size(), 2u);
+    EXPECT_EQ(pairLog.times[1], FrameTime::make(4, 1));
 }
 
 TEST(TwoPassTextureSamplingFilter, TexelOffsetsFollowSizeRotationAndSpacing) {
